The game tests leave several functions that the window uses around a move unchecked. The test summary says nothing about measuring a turn's thinking time, refilling clocks that have already run, abandoning an engine request and asking again, clearing a half-finished board gesture, or opening a dialog while a piece is held. The legal-move test tries a promotion piece only where it is illegal. Please cover these behaviours with exact values where the interface promises them, including a clock that reads earlier than the turn start, and keep the program itself unchanged. A regression here would charge wrong time or play unintended moves.

The summary at the top of the tests lists presets, charging a move, asking an engine, take-back, stepping, players, legal moves and text. The interface in game.h promises more than that. It declares elapsed_since_turn_start, preset_clock, clocks_from_preset, cancel_pending_request, reset_board_input and open_dialog, each with a short comment that can be checked. The summary names none of that behaviour, so I want direct cases for these functions.

The most valuable case is the turn timer. Tests that pass an elapsed number straight to play_game_move, as the d4 case does with 10, check the charging but skip the measurement. If elapsed_since_turn_start counted in the wrong unit, or wrapped when the clock reads earlier than the turn start, such a test would still pass. The person at the board would then lose time that was never used.

Reading the real clock in a test would make it flaky. The function takes the current instant as a parameter, and turn_start is a plain member of App, so the test can choose both. I set turn_start to one hour after the clock's epoch, which leaves room to step back 5000 microseconds without going below zero. Every row is then an exact offset from that instant, and no sleeping is needed.

The declaration promises whole milliseconds, so the rows sit around that boundary. An offset of 999 microseconds must give 0, and 1999 must give 1, because a started millisecond does not count. An offset of 12345000 microseconds gives 12345. The offset of minus 5000 microseconds must give 0, since the declaration says so for a clock that reads earlier. With an unsigned result, a plain subtraction would turn that last row into a huge number.

After the rows I connect the measurement to the charge once. Under preset 3, which gives 300000 ms and a 3000 ms increment, White plays e4 five seconds after turn_start. The measured time is 5000, so the clock must read 300000 minus 5000 plus 3000, which is 298000. This shows that the two functions agree on the unit, which neither of them can show alone.

The second clock case concerns refilling. A fresh game starts with full clocks, so checking it cannot tell a real refill from clocks that were never touched. I therefore let both sides spend time first: White uses 5000 ms and Black 10000 ms, which leaves 298000 and 293000. Asking preset_clock for Black must then answer 300000 while Black's own clock still reads 293000. Only clocks_from_preset may bring both clocks back to 300000, and the two moves must survive it.

The same test then switches to the untimed preset and makes Black an engine by writing the members directly. I avoid set_player here on purpose, because it may adjust a clock itself and would hide what clocks_from_preset does. After the refill White, a person, has 0 and Black has 2000, the fixed time per move of an untimed engine. This checks that the refill follows the preset and the players as they stand, and not those of the game's start.

For engine requests, the neighbouring d4 case stops once slot 1 is pending. The new case continues from the same position. It abandons the request and expects pending_slot to be 2, the cancel counter to be at least the abandoned generation, and the single move to remain. I compare the counter with greater-or-equal because session.h promises only that it is raised to at least the given generation.

A second cancel with nothing pending must leave pending_slot at 2. After that, start_engine_turn has to make slot 1 pending again under a generation greater than the abandoned one. That comparison matters because a request whose generation is at most the cancel counter counts as stale. If a number were reused, the session would drop the new request unseen and the engine would never answer.

I leave new_game out of this case deliberately. Whether the flag has to be raised again depends on whether the session thread has already begun the new game, and that thread runs on its own. A check on it could pass or fail with scheduling. The pending slot, the generation and the move count are set on the calling thread, so they are deterministic.

Board input needs a state worth clearing, so a small helper puts all three parts in place: e2 selected, its pawn in the drag, and the promotion picker open. A real gesture probably never has all three at once, but reset_board_input promises to clear each of them, and one setup shows a part that was forgotten. The helper takes the dragged piece from the current board, and the test first asserts that the drag is active, so a wrong square could not make the later checks pass emptily.

Opening a dialog has a narrower promise: it replaces any other dialog and ends a drag that is still held, and the piece goes back. I check the dialog's kind, the inactive drag and the unchanged start position as FEN. I do not check the selection or the picker there, because the comment on open_dialog does not mention them and a test should not invent a rule. A second dialog opened over the first must then be the one shown.

The legal-move test rejects a queen promotion on an ordinary pawn move, but it has no position where a promotion is right. I add a white pawn on e7 with the kings out of the way, loaded through paste_text. The move from square 52 to 60 must be found for a queen, rook, bishop and knight, and refused with NO_PROMOTION. For the queen the result is that same move, while the bare move gives none, which is presumably what lets the window ask for a piece.

Nothing in the program has to change, and the existing checks stay as they are. The only new include is the chrono header for the offsets. I keep the timer cases in a table with SCOPED_TRACE, so a failure names the row, and write the other cases as straight sequences, because their order is what they test. I also extend the summary at the top so that it names the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the game functions on App: clocks from time-control presets, charging a move and losing on
- * time, asking an engine, take-back, stepping through an analysis line, choosing players, finding
- * legal moves, and loading and saving FEN and PGN text. Each test builds a fresh App through
+ * time, measuring a turn, refilling the clocks, asking an engine and abandoning the request,
+ * take-back, stepping through an analysis line, choosing players, clearing board input, opening
+ * dialogs, finding legal moves, and loading and saving FEN and PGN text. Each test builds a fresh App through
  * game_app, which sets two UCI engine entries, the preset and the players before start_new_game.
  * Engine answers never arrive in these tests. Instead they check the request state the functions
  * leave behind: pending_slot, where 2 means nothing is pending, pending_generation,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "chess/fen.h"
@@ -137,6 +139,52 @@
   }
 }
 
+// The test sets turn_start itself and passes every instant in, so no row depends on the real time.
+TEST(GameClocks, ElapsedTimeCountsTheWholeMillisecondsOfTheTurn) {
+  using std::chrono::microseconds;
+  struct Row {
+    const char* name;
+    microseconds since_start;
+    uint64_t elapsed;
+  };
+  const Row rows[] = {
+      {"at the start of the turn", microseconds(0), 0},
+      {"just short of a millisecond", microseconds(999), 0},
+      {"a started millisecond does not count", microseconds(1999), 1},
+      {"12.345 s", microseconds(12345000), 12345},
+      {"a clock that reads earlier", microseconds(-5000), 0},
+  };
+  App app = game_app(3);
+  app.turn_start = Instant{std::chrono::hours(1)};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(elapsed_since_turn_start(app, app.turn_start + r.since_start), r.elapsed);
+  }
+  // The measured time is what a move charges: 300000 - 5000 + 3000 = 298000.
+  play_game_move(app, san(app, "e4"), elapsed_since_turn_start(app, app.turn_start + std::chrono::seconds(5)));
+  EXPECT_EQ(app.clocks[0].remaining, 298000);
+}
+
+TEST(GameClocks, ThePresetRefillsClocksThatHaveRun) {
+  App app = game_app(3);
+  play_game_move(app, san(app, "e4"), 5000);
+  play_game_move(app, san(app, "e5"), 10000);
+  // preset_clock only answers; the running clocks stay at what the moves left.
+  EXPECT_EQ(preset_clock(app, Color::Black).remaining, 300000);
+  EXPECT_EQ(app.clocks[0].remaining, 298000);
+  EXPECT_EQ(app.clocks[1].remaining, 293000);
+  clocks_from_preset(app);
+  for (const tournament::Clock& c : app.clocks) EXPECT_EQ(c.remaining, 300000);
+  EXPECT_EQ(app.game.moves.size(), 2u);
+
+  // The preset and the players count as they stand now, not as they were at the game's start.
+  app.time_control = 0;
+  app.players[1] = PlayerChoice::engine_at(0);
+  clocks_from_preset(app);
+  EXPECT_EQ(app.clocks[0].remaining, 0);
+  EXPECT_EQ(app.clocks[1].remaining, 2000);
+}
+
 // With a person as White, nothing is pending at the start. After d4, slot 1 (Black) is asked under
 // the generation that next_generation held before the move, and next_generation then moves on by
 // exactly one. A session for slot 1 exists, and its new-game flag has been consumed.
@@ -150,6 +198,26 @@
   EXPECT_TRUE(app.sessions[1]);
   EXPECT_FALSE(app.new_game[1]);
   EXPECT_EQ(app.next_generation, generation + 1);
+}
+
+// Abandoning a request keeps the moves. The next request needs a later generation, because the
+// session treats every generation up to its cancel counter as stale.
+TEST(GameControl, AnAbandonedRequestCanBeAskedAgain) {
+  App app = game_app(2, PlayerChoice::human(), PlayerChoice::engine_at(1));
+  play_game_move(app, san(app, "d4"), 10);
+  ASSERT_EQ(app.pending_slot, 1);
+  const uint64_t abandoned = app.pending_generation;
+  cancel_pending_request(app);
+  EXPECT_EQ(app.pending_slot, 2);
+  ASSERT_TRUE(app.sessions[1]);
+  EXPECT_GE(app.sessions[1]->cancel_counter()->load(), abandoned);
+  EXPECT_EQ(app.game.moves.size(), 1u);
+  cancel_pending_request(app);
+  EXPECT_EQ(app.pending_slot, 2) << "with nothing pending there is nothing to abandon";
+
+  start_engine_turn(app);
+  EXPECT_EQ(app.pending_slot, 1);
+  EXPECT_GT(app.pending_generation, abandoned);
 }
 
 TEST(GameControl, TakeBackGivesThePersonTheMoveBack) {
@@ -289,6 +357,38 @@
   EXPECT_EQ(timed.clocks[1].remaining, 1234) << "a timed clock stays as it is";
 }
 
+// Puts every kind of board input in place at once: e2 selected, its pawn held by the pointer and
+// the promotion picker open.
+void hold_board_input(App& app) {
+  app.selection = chess::Square{12};
+  app.drag = Drag{12, app.game.current().board[12]};
+  app.promotion = PromotionPicker{true, 52, 60};
+}
+
+TEST(GameControl, ResettingBoardInputClearsEveryPart) {
+  App app = game_app(0);
+  hold_board_input(app);
+  ASSERT_TRUE(app.drag.active());
+  reset_board_input(app);
+  EXPECT_FALSE(app.selection);
+  EXPECT_FALSE(app.drag.active());
+  EXPECT_FALSE(app.promotion.open);
+}
+
+TEST(GameControl, OpeningADialogEndsTheDragAndReplacesTheLastOne) {
+  App app = game_app(0);
+  hold_board_input(app);
+  ASSERT_TRUE(app.drag.active());
+  open_dialog(app, dialog::Engines{});
+  ASSERT_TRUE(app.dialog);
+  EXPECT_TRUE(std::holds_alternative<dialog::Engines>(*app.dialog));
+  EXPECT_FALSE(app.drag.active());
+  EXPECT_EQ(chess::fen_text(app.game.current()), chess::START_FEN) << "the held piece goes back";
+  open_dialog(app, dialog::Shortcuts{});
+  ASSERT_TRUE(app.dialog);
+  EXPECT_TRUE(std::holds_alternative<dialog::Shortcuts>(*app.dialog));
+}
+
 TEST(GameControl, FindLegalMove) {
   const App app = game_app(0);
   // This move is named e4, so 12 to 28 is e2-e4 and 12 to 36 is one rank further. A queen
@@ -298,6 +398,16 @@
   EXPECT_FALSE(find_legal_move(app, chess::Move{chess::NO_PROMOTION, 12, 36}));
   EXPECT_FALSE(find_legal_move(app, chess::Move{chess::PieceKind::Queen, 12, 28}));
   EXPECT_FALSE(find_legal_move(app, std::nullopt));
+
+  // From e7 (52) to e8 (60) the pawn must promote, so the move is legal only with its piece named.
+  App promoting = game_app(0);
+  paste_text(promoting, "8/4P3/8/k7/8/8/8/4K3 w - - 0 1");
+  for (chess::PieceKind kind : {chess::PieceKind::Queen, chess::PieceKind::Rook, chess::PieceKind::Bishop,
+                                chess::PieceKind::Knight}) {
+    const chess::Move promotion{kind, 52, 60};
+    EXPECT_EQ(find_legal_move(promoting, promotion), promotion) << chess::index(kind);
+  }
+  EXPECT_FALSE(find_legal_move(promoting, chess::Move{chess::NO_PROMOTION, 52, 60}));
 }
 
 TEST(GameText, PasteTakesFenOrPgn) {
